When the event loop refuses to watch the DHT socket, the runner logs an error and from then on reads the socket only when its timer fires, which can be a full second later. Replies then arrive late for as long as the runner stays up. While a valid socket is unwatched, datagrams should be picked up within tens of milliseconds, and watching should be tried again from time to time.

The start task calls `watch` on the loop once. If that returns false, it logs "runner could not watch its socket" and goes on to `arm`. The only thing that then sets `backlog` for a fresh datagram is the timer callback, and `arm` schedules it for `last_tick + kTickEvery`, or earlier if the periodic callback is due first. `kTickEvery` is one second, so the node keeps working but answers slowly. The RPC manager's short time-out is two seconds, so up to a second of extra delay on a reply is a large share of it and also inflates the measured round trip. A refusal may be temporary, for example when the kernel is short of resources, yet nothing asks again.

I want two behaviours while the socket is unwatched: a read every `kTickEvery / 20`, which is 50 ms, and a new `watch` attempt every 30 seconds. Retrying alone would leave the slow reads in place between attempts, and polling alone would keep waking the loop after the cause has gone. The retry is deliberately rare because the poller under a `LoopThread` logs an ERROR line for each kernel refusal. The runner's own message stays in the start task, so it appears once per start.

The simplest way to poll would be to schedule the timer 50 ms after the current pass. That fails under load, because each posted task causes a pass, `arm` cancels the old timer, and tasks arriving every 20 ms would push the read away until the tick. I therefore keep `last_read` and treat it like `last_tick`: a pass checks whether the read is due, and `arm` computes the deadline from the recorded time. After any pass that deadline lies in the future, so the delay stays positive. A pass for a posted task may now read the socket when it is unwatched, so the comment on `backlog` has to say so.

Take a start at time 0 with `watch` refused, no periodic callback, and a datagram arriving at 120 ms. Today the timer is set for 1000 ms, so the datagram waits about 880 ms. With the new deadlines the reads fall at about 50, 100 and 150 ms, so it waits about 30 ms. If a retry at about 30 s succeeds, `watched` becomes true, the same pass still reads what is waiting, and `arm` returns to the tick and periodic deadlines. With a watched socket neither the extra read nor the shorter deadline applies.

A descriptor of -1 means the transport failed to open, and neither faster reads nor retries can help there, so `unwatched()` requires `fd >= 0` and that case keeps its present timing. A test should use a manual loop whose `watch` fails at first. It should pin down the 50 ms reads, including under steady posting, the retry after 30 seconds, and the return to one-second timers once `watch` succeeds.

@@ -44,14 +44,39 @@
     Nanos last_periodic = 0;
     uint64_t timer = 0;
     // The socket was reported readable, or a read stopped at its budget: datagrams may wait. A
-    // pass for posted tasks alone reads nothing.
+    // pass for posted tasks alone reads nothing, unless an unwatched socket is due for a read.
     bool backlog = false;
 
+    // While the loop refuses to watch the socket: how often it is read all the same, and how often
+    // the loop is asked again.
+    static constexpr Nanos kReadUnwatchedEvery = kTickEvery / 20;
+    static constexpr Nanos kWatchAgainEvery = from_seconds(30);
+    bool watched = false;
+    Nanos last_read = 0;
+    Nanos last_watch = 0;
+
+    // A socket that never opened has nothing to read or watch.
+    bool unwatched() const { return !watched && fd >= 0; }
+
+    // On the loop: asks for the socket's reports; `watched` tells the outcome.
+    static void watch(const std::shared_ptr<Run>& run, Nanos now) {
+        run->last_watch = now;
+        run->watched = run->loop->watch(run->fd, [run] {
+            run->backlog = true;
+            pass(run);
+        });
+    }
+
     static void pass(const std::shared_ptr<Run>& run) {
         if (!run->live.load()) return;
         const Nanos now = run->loop->now();
+        if (run->unwatched() && now - run->last_read >= kReadUnwatchedEvery) {
+            run->backlog = true;
+            if (now - run->last_watch >= kWatchAgainEvery) watch(run, now);
+        }
         bool more = false;
         if (run->backlog) {
+            run->last_read = now;
             int read = 0;
             for (;;) {
                 if (read == kReadBudget) {
@@ -95,12 +120,14 @@
         arm(run, now);
     }
 
-    // The next pass when nothing arrives: the tick's or the periodic callback's time.
+    // The next pass when nothing arrives: the time of the tick, of the periodic callback or of an
+    // unwatched socket's next read.
     static void arm(const std::shared_ptr<Run>& run, Nanos now) {
         if (run->timer != 0) run->loop->cancel(run->timer);
         Nanos due = run->last_tick + kTickEvery;
         if (run->periodic && run->periodic_interval > 0)
             due = std::min(due, run->last_periodic + run->periodic_interval);
+        if (run->unwatched()) due = std::min(due, run->last_read + kReadUnwatchedEvery);
         run->timer = run->loop->schedule(due - now, [run] {
             run->timer = 0;
             run->backlog = true;  // also catches what a missed report would have left waiting
@@ -161,12 +188,9 @@
         if (!run->live.load()) return;
         if (on_start) on_start();
         const Nanos now = run->loop->now();
-        run->last_tick = run->last_periodic = now;
-        if (!run->loop->watch(run->fd, [run] {
-                run->backlog = true;
-                Run::pass(run);
-            }))
-            VELL_LOG(ERROR, "dht", "runner could not watch its socket");
+        run->last_tick = run->last_periodic = run->last_read = now;
+        Run::watch(run, now);
+        if (!run->watched) VELL_LOG(ERROR, "dht", "runner could not watch its socket");
         Run::arm(run, now);
     });
 }
